Fixes without a time sort to the front of the view, and their null time is then compared as if it were a real, very early moment. When the view starts with such a fix, liesInLogSpan accepts a capture time hours before the first logged time, and even a null time. When no fix in the view has a time, chooseFixRow can answer FixHoldsPhoto, or FollowingFix for a huge window. The span should run between logged times, and a view without any logged time should give OutsideWindow, still reporting its last row. Photos are otherwise judged against a moment nobody logged.

The view is ordered by gpsDateTime, and a null DateTime holds 0 seconds, so fixes without a time sit in front of the others. That order is fine in itself. The trouble is that this code then compares the 0 as if it were a moment, namely the epoch at the end of 1899. Only rowAtTime and chooseFixRow deal with the null case, and they do so for the time being sought, not for the fixes in the view.

The clearest fault is in liesInLogSpan, which takes viewFix(0).gpsDateTime as the start of the span. Suppose the view holds a fix without a time, then one at 2008/05/12 10:00:00, then one at 10:10:00. For a time of 09:00:00 on that day, the first comparison is null <= 09:00:00, which is true, and 09:00:00 <= 10:10:00 is true as well. The function returns true although nothing was logged before 10:00:00. With the span starting at the first logged time, 10:00:00 <= 09:00:00 is false and so is the answer.

A null time shows the same fault. With that view, null <= null holds and null <= 10:10:00 holds, so a photo with no capture time counts as lying in the log's span. Without the leading fix the answer is already false. One fix that lacks a time should not switch the result, and once the span starts at a logged time it no longer does.

The planning code in mapping_plan.cpp asks liesInLogSpan about a photo's matchTime and also calls chooseFixRow. A false yes there probably sends a photo taken before the log down the path meant for photos taken during it. I still have to check what that branch does, but it must already cope with a false answer, because a log whose fixes all have times gives one for the same photo.

chooseFixRow has a narrower problem. If at least one fix in the view has a time, the last row has one too, so both the lower bound and the fallback to the last row land on a logged time. If no fix has a time, every row is earlier than the capture, and std::min picks the last row. That row is then asked whether it holds a photo and measured for its gap, as though it were a neighbour in time.

Take a view with a single fix that has no time but has a file name, and a capture at 2008/05/12 10:00:00. The lower bound gives 1, std::min turns it into row 0, rowHoldsPhoto(0) is true, and the answer is FixHoldsPhoto. That tells the user that the place is taken, when really there is no place to compare with. If the fix holds no photo, the gap is minus 3419748000 seconds, so an ordinary window gives OutsideWindow, but a window larger than that magnitude would give FollowingFix. Under the new code both cases give OutsideWindow with row 0, and the predicate is not called.

I considered returning no row for such a view, since no fix was really judged. However, today a view with records always yields a row unless the capture time is null, and a caller may depend on that. chooseFixForPhoto also moves the store to whatever row it receives. Keeping the last row leaves the cursor where it goes today, so only the kind changes, and that is the part that was wrong.

The simplest repair would be an isNull check in each function. For liesInLogSpan that is not enough, because it needs to know where the logged times begin, and any number of fixes without a time can come first. Walking forward to find that row would be a scan, and the header promises that choosing a fix never scans. The fixes without a time form a prefix of the view, so std::partition_point finds the boundary in logarithmic time.

I therefore put the idea in one small class, TimedRows, which finds that boundary once and answers the time questions about the rows after it. It replaces firstRowAtOrAfter and rowAtTime, so the rule about missing times stands in one place. Its searches return an empty optional when nothing matches, which suits chooseFixRow: value_or(lastRow) states the fallback directly, and the comparison with recordCount stays inside the class. The extra binary search for each call is a small price next to a pass over the fixes.

The explicit null guard in rowAtTime is no longer needed. A search for the null time now starts at the first row with a logged time, finds that row, and sees that its time differs from null. gotoFixAtTime therefore still returns false for a null time and leaves the cursor alone. For any other time it finds the same first row of an equal group as before, since leaving out the null prefix cannot change the lower bound of a later time.

A filtered view needs no special treatment, because its indices ascend and the order by time survives the filter. If the filter removes every fix that has a time, the class reports itself empty and both public questions get the right answer. In a completely empty view the boundary is 0 and equals recordCount, so liesInLogSpan still returns false. chooseFixRow keeps its own check for an empty store ahead of the new one, and that check has to come first because lastRow is recordCount() - 1.

Tests should pin down a view with one leading fix without a time: a time before the first logged time and the null time are outside the span, while the first and last logged times are inside. A second group should use a view where no fix has a time, once with a photo and once without, and expect OutsideWindow with the last row and the cursor on it. The comments that describe the order of the checks, and the one that speaks of moving to the nearest fix, have to follow the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Finds fixes in the log's view by time and chooses the fix a photo takes, moving the store's
- * current row to it. The binary searches rely on the view being ordered by gpsDateTime.
- * chooseFixRow checks its cases in a fixed order: no capture time, an empty log, an exact time
- * match, a following fix that holds a photo, and then the time window. For example, a capture at
+ * current row to it. The binary searches rely on the view being ordered by gpsDateTime, which
+ * puts the fixes without a time first; those fixes have no place in time and match no search.
+ * chooseFixRow checks its cases in a fixed order: no capture time, an empty log, a log where no
+ * fix has a time, an exact time match, a following fix that holds a photo, and then the time
+ * window. For example, a capture at
  * 12:00:00 with the next fix at 12:00:20 gives FollowingFix for a 30-second window, but
  * OutsideWindow for a 20-second one, since the gap must be strictly smaller.
  */
@@ -16,41 +18,71 @@
 
 namespace {
 
-// The first row of the view whose fix is not earlier than time; the row count when there is none.
-std::size_t firstRowAtOrAfter(const LogStore& store, DateTime time) {
-    const auto view = store.view();
-    const auto fixes = store.allFixes();
-    const auto found = std::lower_bound(
-        view.begin(), view.end(), time,
-        [&fixes](std::uint32_t fix, DateTime wanted) { return fixes[fix].gpsDateTime < wanted; });
-    return static_cast<std::size_t>(found - view.begin());
-}
+// The rows of the view whose fixes have a time. Fixes without one come first in the view, so these
+// rows run from first_ to its end, ordered by gpsDateTime.
+class TimedRows {
+public:
+    explicit TimedRows(const LogStore& store) : store_(store) {
+        first_ = skipWhile([](DateTime logged) { return logged.isNull(); });
+    }
 
-// Time-ordered rows sharing a time sit together, so the lower bound is the first of them.
-std::optional<std::size_t> rowAtTime(const LogStore& store, DateTime time) {
-    if (time.isNull()) {
-        return std::nullopt;  // fixes without a time are never "logged at" a capture time
-    }
-    const std::size_t row = firstRowAtOrAfter(store, time);
-    if (row < store.recordCount() && store.viewFix(row).gpsDateTime == time) {
+    bool empty() const { return first_ == store_.recordCount(); }
+    // The first and the last logged time; to be asked only when there are timed rows.
+    DateTime earliest() const { return timeOf(first_); }
+    DateTime latest() const { return timeOf(store_.recordCount() - 1); }
+
+    // The first timed row whose fix is not earlier than time; none when all are earlier.
+    std::optional<std::size_t> atOrAfter(DateTime time) const {
+        const std::size_t row = skipWhile([time](DateTime logged) { return logged < time; });
+        if (row == store_.recordCount()) {
+            return std::nullopt;
+        }
         return row;
     }
-    return std::nullopt;
-}
+
+    // Rows sharing a time sit together, so the first one not earlier is the first of them. The
+    // null time matches no row, since every timed row differs from it.
+    std::optional<std::size_t> at(DateTime time) const {
+        const std::optional<std::size_t> row = atOrAfter(time);
+        if (row && timeOf(*row) == time) {
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DateTime timeOf(std::size_t row) const { return store_.viewFix(row).gpsDateTime; }
+
+    // The first row from first_ on whose time does not satisfy skipped; the row count when there
+    // is none. The rows that satisfy it must come before the others.
+    template <typename Skipped>
+    std::size_t skipWhile(Skipped skipped) const {
+        const auto rows = store_.view().subspan(first_);
+        const auto fixes = store_.allFixes();
+        const auto found =
+            std::partition_point(rows.begin(), rows.end(), [&](std::uint32_t fix) {
+                return skipped(fixes[fix].gpsDateTime);
+            });
+        return first_ + static_cast<std::size_t>(found - rows.begin());
+    }
+
+    const LogStore& store_;
+    std::size_t first_ = 0;
+};
 
 }  // namespace
 
 bool liesInLogSpan(const LogStore& store, DateTime time) {
-    if (store.empty()) {
+    const TimedRows timed(store);
+    if (timed.empty()) {
         return false;
     }
-    // Both ends are inclusive, so a time equal to the first or last fix lies in the span.
-    return store.viewFix(0).gpsDateTime <= time &&
-           time <= store.viewFix(store.recordCount() - 1).gpsDateTime;
+    // Both ends are inclusive, so a time equal to the first or last logged time lies in the span.
+    return timed.earliest() <= time && time <= timed.latest();
 }
 
 bool gotoFixAtTime(LogStore& store, DateTime time) {
-    const std::optional<std::size_t> row = rowAtTime(store, time);
+    const std::optional<std::size_t> row = TimedRows(store).at(time);
     if (row) {
         store.moveTo(*row);
     }
@@ -71,13 +103,18 @@
     if (store.empty()) {
         return {FixChoiceKind::OutsideWindow, std::nullopt};
     }
-    if (const std::optional<std::size_t> exact = rowAtTime(store, captureTime)) {
+    const TimedRows timed(store);
+    const std::size_t lastRow = store.recordCount() - 1;
+    if (timed.empty()) {
+        // No fix lies at any distance from the capture, so neither its photo nor a gap is judged.
+        return {FixChoiceKind::OutsideWindow, lastRow};
+    }
+    if (const std::optional<std::size_t> exact = timed.at(captureTime)) {
         return {FixChoiceKind::ExactTime, exact};
     }
     // When every fix is earlier than the capture, the last row is taken and the gap comes out
-    // negative.
-    const std::size_t row =
-        std::min(firstRowAtOrAfter(store, captureTime), store.recordCount() - 1);
+    // negative. The last row has a time here, because the timed rows run to the end of the view.
+    const std::size_t row = timed.atOrAfter(captureTime).value_or(lastRow);
     if (rowHoldsPhoto(row)) {
         return {FixChoiceKind::FixHoldsPhoto, row};
     }
@@ -94,8 +131,8 @@
     const FixChoice choice =
         chooseFixRow(store, captureTime, windowSeconds,
                      [&store](std::size_t row) { return !store.viewFix(row).fileName.empty(); });
-    // OutsideWindow still carries a row, so the store moves to the nearest fix even when the photo
-    // is not placed there.
+    // OutsideWindow still carries a row unless the view is empty, so the store moves to the fix
+    // examined (the last one when no fix has a time) even when the photo is not placed there.
     if (choice.row) {
         store.moveTo(*choice.row);
     }
